The store offers bulk writes so that many values cost one commit, and commits dominate the cost of writing. Today the tests check what PushSamples and Batch store, but not how many commits they make, and they do not call TBClientWriteInOneTransaction. If one of these began committing each value separately, every result would still be right and the slowdown would go unnoticed. Have the tests confirm that each of the three makes exactly one commit for a group of writes, and that scalar values written through the grouped client call can be read back.

The store has three ways to write many values cheaply: PushSamples for one key, Batch for arbitrary operations, and TBClientWriteInOneTransaction for the client calls. Their headers promise a single transaction in each case. That promise is about speed, because the expensive part of a small SQLite write is usually the commit and not the row itself. The tests are the right place to hold the store to it.

The present checks cannot see a break in that promise. The PushSamples call for d.lat is wrapped in an ASSERT_TRUE, and so is the Batch call that fills the store before a page is damaged. Both assertions only say that the writes succeeded. The client test reads back one scalar after separate client calls, so it says nothing about grouping them.

Take the d.lat call, which passes the samples (-1.25, 7) and (1e300, 86399). If PushSamples opened a transaction per sample, it would still return true, and the present line would pass. With a commit count around the call, that regression gives 2 where the test expects 1, so it fails at the line that names the cause. The correct behaviour gives 1.

The client case works the same way. Setting batch.sum to 1, adding 2 and pushing one sample to batch.dist inside TBClientWriteInOneTransaction should give one commit, while the same three calls each in a transaction of their own would give three. I also read batch.sum back and expect 3 on day 20000. This shows that the add saw the uncommitted set inside the same transaction, and that the grouped scalar writes really reached the file. The existing read of the whole day comes earlier, so its expected vector does not change.

I considered measuring elapsed time instead, but a time limit depends on the disk and the load of the machine, so it would either fail at random or be too loose to notice anything. A commit count is exact and the same everywhere. SQLite already provides it through sqlite3_commit_hook, and TallyStore exposes its connection through handle(), so the store needs no new interface. Watching the size of the write-ahead log would be a weaker signal, because it depends on page counts and on checkpoints.

The hook needs some care. Its callback must return zero, since any other value turns the commit into a rollback. It keeps a pointer to the counter, so it has to be removed before the counter goes away. I therefore tie it to a small scoped object that installs the hook in its constructor and clears it in its destructor, and I forbid copying because the address is registered with SQLite. In each test the object is declared after the store is open, or takes the context's already open store, so it is destroyed while the connection is still valid. The hook belongs to one connection, so commits made elsewhere do not disturb the count.

For Batch I count around the existing bulk fill and do not write a new one. That call already mixes SetScalar and PushSamples in one body, which is the interesting case: PushSamples uses a transaction of its own when called alone, and inside Batch it has to join the outer one. The count should be 1 however many keys and series the loops write. The check sits inside the same scope as the store, before the connection closes and folds its log into the file, so the damage done afterwards still meets the same contents.

Expecting exactly 1, and not merely at most 1, matters as well. If the hook were never called, the count would stay 0 and the test would fail instead of passing without checking anything. Nothing in the store changes, so what has to hold is that the three calls behave as their headers say. That is probably one BEGIN and one COMMIT around each group, with inner writes joining it.

@@ -52,6 +52,29 @@
   }));
   return rows;
 }
+
+// Counts the transactions a store's connection commits while the counter is in scope. The commit is
+// the expensive step of a small write, so the count tells one bulk write from many single ones.
+class CommitCounter {
+ public:
+  explicit CommitCounter(TallyStore& store) : db_(store.handle()) {
+    sqlite3_commit_hook(
+        db_,
+        [](void* counter) {
+          ++*static_cast<int*>(counter);
+          return 0;  // anything else would turn the commit into a rollback
+        },
+        &count_);
+  }
+  ~CommitCounter() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  sqlite3* db_;
+  int count_ = 0;
+};
 
 // Six processes each add 1 to 150 into one scalar on day 100 and push a sample on every tenth add,
 // so a lost update shows in the totals: 6 × 150 × 151 / 2 = 67950 for the sum, and 6 × 15 = 90
@@ -150,7 +173,11 @@
   ASSERT_TRUE(store->PushSample(11, "d.lat", 3.5, 100));
   // Appended after the earlier sample; offsets 100, 7 and 86399 come back in push order, not
   // sorted, and 1e300 checks that a large double survives.
-  ASSERT_TRUE(store->PushSamples(11, "d.lat", {{-1.25, 7}, {1e300, 86399}}));
+  {
+    CommitCounter commits(*store);
+    ASSERT_TRUE(store->PushSamples(11, "d.lat", {{-1.25, 7}, {1e300, 86399}}));
+    EXPECT_EQ(commits.count(), 1);  // one for the call, not one per sample
+  }
   ASSERT_TRUE(store->PushSample(10, "d.lat", 42, 0));
   ASSERT_TRUE(store->PushSample(11, "d.a", 0, 5));
   std::vector<std::string> order;
@@ -265,6 +292,17 @@
   auto history = TBHistory::initWithDefaultPath();
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(Scalars(*history, "", 19999, 20000), (std::vector<Row>{{20000, "com.velmora.x", 11}}));
+  // Client calls grouped in one transaction cost one commit, and the add sees the set before it.
+  {
+    CommitCounter commits(*Context::Current().store());
+    EXPECT_TRUE(TBClientWriteInOneTransaction([] {
+      EXPECT_TRUE(TBClientSetValueForScalarKey("batch.sum", 1));
+      EXPECT_TRUE(TBClientAddValueForScalarKey("batch.sum", 2));
+      EXPECT_TRUE(TBClientPushValueForDistributionKey("batch.dist", 1.5, 60));
+    }));
+    EXPECT_EQ(commits.count(), 1);
+  }
+  EXPECT_EQ(Scalars(*history, "batch.", 19999, 20000), (std::vector<Row>{{20000, "batch.sum", 3}}));
   // The client writes to this path beneath the context root.
   EXPECT_TRUE(FileExists(root / "var/mobile/Library/Tallybook/TBDataStore.sqlitedb"));
 
@@ -438,6 +476,7 @@
   {
     auto store = TallyStore::Open(path, TallyStore::Mode::kCreate, nullptr);
     ASSERT_NE(store, nullptr);
+    CommitCounter commits(*store);
     // Batch returns the lambda's result; chaining with && stops further writes after the first
     // failure.
     ASSERT_TRUE(store->Batch([&] {
@@ -447,6 +486,8 @@
       for (int i = 0; i < kSeries; ++i) ok = ok && store->PushSamples(11, "com.velmora.d" + std::to_string(i), samples);
       return ok;
     }));
+    // The writes inside the body join the batch's transaction, PushSamples included.
+    EXPECT_EQ(commits.count(), 1);
   }  // the last connection folds the log into the file
   int64_t page_size = 0;
   const std::vector<int64_t> scalar_leaves = LeafPages(path, "scalars", &page_size);
